The selection list lets its content keep some rows out of the search by typing, but the test content cannot refuse a row, so nothing here checks that such a row is passed over. Cover it for ordered and unordered search in a plain selection, and for the default search in tick mode. Otherwise a regression could select a row that the content had ruled out.

TContenuSelec has a LigneCherchable hook that decides whether typing may reach a row, and its default answer is true. TContenuEssai keeps a counter, Validations, and the last validated set, CochesValidees, but it has no state for refusing a row to the search. A test built on it therefore runs with every row searchable. If the list stopped consulting the hook, such a test would not notice.

The contract in ListeSelec.h for ChercherLigneSelec makes the two modes worth separating. In ordered mode, the search takes the first row whose text is not before the typed text, and falls back to the first acceptable row. In unordered mode, it takes the first row that starts with the typed text, or gives -1. A refused row should therefore have different effects: ordered search moves on to a later row, while unordered search may find nothing at all.

I could call ChercherLigneSelec directly with a vector of flags, since it is a free function. That would check the matching but not that the list asks its content, which is the link most easily broken. I prefer a set of refused rows, NonCherchables, in TContenuEssai, with LigneCherchable answering from it. The set is empty by default, so the override then answers true exactly as the base class does, and contents derived from TContenuEssai behave as before. The tests then type real keys into the grid and read LigneRecherche and Coches, so the whole path is exercised.

Take "br" typed in ordered mode with row 1, Bravo, meant to be refused. With the present content the refusal cannot be expressed, so Bravo stays eligible and the search lands on row 1. With NonCherchables set to {1}, Bravo is passed over and Charlie, row 2, is the first text not before "br". In unordered mode the same typing and the same refusal give -1 and an empty selection, because no other name starts with "br". Typing "zz" in ordered mode with row 0 refused checks the fallback: no name is late enough, so the search must land on row 1, the first row still allowed.

Two further cases guard against likely mistakes. Refusing row 1 and typing "ch" in unordered mode must still give row 2: an implementation that numbered only the searchable rows would answer 1. Refusing rows 1 and 2 together and typing "br" in ordered mode must give row 3, so skipping a single row is not enough. In tick mode the landing row goes to AllerALigne, so the last check expects LigneAtteinte to be 2 and the ticks to stay empty. I set NonCherchables after the list is initialised, which relies on the list asking LigneCherchable when it searches; that is probably the case, since the hook takes a row and returns a plain answer. I leave out a content that refuses every row in ordered mode, because the header does not spell out that answer.

@@ -39,6 +39,10 @@
     // from one that lands nowhere.
     int LigneAtteinte = -1;
     TEnsembleLignes CochesValidees;
+    // The rows the search by typing must pass over; none by default, as in the base class.
+    TEnsembleLignes NonCherchables;
+
+    bool LigneCherchable(TListeSelec*, int ALigne) override { return !NonCherchables.contains(ALigne); }
 
     // Accepts whatever is ticked, and keeps both the count and the last set, so a test can tell
     // that validation took place and with which rows.
@@ -226,6 +230,41 @@
     // The same typing as above on a list with cSelecSansRecherche: the search row stays at -1.
     QTest::keyClicks(sans.Liste.Grille(), QStringLiteral("de"));
     EXPECT_EQ(sans.Liste.LigneRecherche(), -1);
+}
+
+TEST(ListeSelec, LaRechercheParFrappePasseLesLignesNonCherchables) {
+    struct Cas {
+        const char* Nom;
+        TEnsembleLignes NonCherchables;
+        bool Ordonnee;
+        const char* Frappe;
+        int Ligne;  // -1: none
+    };
+    // The rows are Alpha, Bravo, Charlie, Delta and Echo. In order, a refused row gives way to the
+    // next one not before the text; otherwise only a row that starts with the text will do.
+    const Cas cas[] = {
+        {"in order: the next row allowed", {1}, true, "br", 2},
+        {"in order: past two refused rows", {1, 2}, true, "br", 3},
+        {"in order: a miss lands on the first row allowed", {0}, true, "zz", 1},
+        {"not in order: the only match is refused", {1}, false, "br", -1},
+        {"not in order: a refused row still counts in the numbering", {1}, false, "ch", 2},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.Nom);
+        ListeEssai l(0);
+        l.Contenu.NonCherchables = c.NonCherchables;
+        l.Liste.SetRecherche(c.Ordonnee, 0, 7);
+        l.Liste.Grille()->setFocus();
+        QTest::keyClicks(l.Liste.Grille(), QString::fromLatin1(c.Frappe));
+        EXPECT_EQ(l.Liste.LigneRecherche(), c.Ligne);
+        EXPECT_EQ(l.Liste.Coches(), c.Ligne < 0 ? TEnsembleLignes{} : TEnsembleLignes{c.Ligne});
+    }
+    // In tick mode the content is sent to the row allowed, and nothing is ticked.
+    ListeEssai l(cSelecCoches);
+    l.Contenu.NonCherchables = {1};
+    QTest::keyClicks(l.Liste.Grille(), QStringLiteral("br"));
+    EXPECT_EQ(l.Contenu.LigneAtteinte, 2);
+    EXPECT_TRUE(l.Liste.Coches().empty());
 }
 
 // A positive width is a weight and a negative one a fixed width. The fixed ones are taken off
